The nested-wait and counter-wrap tests for FunKT_Ridotto::Delay each run a single arrangement. The inner wait always outlasts the outer one, so nothing checks that an outer wait still lasts its full time when a shorter wait inside it ends first. The tick counter always starts about 50 ms before it wraps, so a Delay that compared ticks as signed numbers would pass. Please cover the shorter inner wait, a wait starting on the counter's last value, one due exactly at zero, and one crossing the signed maximum. The present arrangements must stay covered.

nestedDelayKeepsTheOuterWaiting starts a 100 ms outer wait and, 20 ms into it, a 300 ms inner wait. It then checks that the inner wait ends at 319 ms or later and that the outer one ends no earlier than the inner one. By the time the inner wait returns, the outer 100 ms have long passed, so the outer wait has nothing left to do. The test therefore proves that the calls unwind in order, but it says nothing about whether the outer wait keeps its own duration.

A faulty Delay shows the gap. Suppose that the return of an inner wait also ended the wait around it. With the present values both would end near 320 ms, and both checks would pass. With a 300 ms outer wait and a 100 ms inner one, the same fault makes both end near 120 ms. The order check, outerEnd >= innerEnd, would still pass, so swapping the durations is not enough. The test also needs to check that outerEnd is at least the outer duration less one millisecond, which is 299 here.

delayAcrossTheTickCounterWrap has a similar blind spot. Its fake source starts at 0xFFFFFFFF - 50, which is 0xFFFFFFCD, and adds the real elapsed time. An unsigned comparison against a computed deadline fails there, because the deadline is 249 and the wait returns at once. A signed comparison passes, however: the start reads as -51, the deadline as 249, and the numbers rise steadily between them. The place where signed ticks break is the step from 0x7FFFFFFF to 0x80000000, and the test never goes there.

If the source starts at 0x7FFFFFFF - 50 instead, the start is 2147483597 and the deadline bit pattern reads as -2147483399 when taken as signed. Such a Delay would return immediately, and the check that took is at least 299 would fail. GetTickCount is documented as a 32-bit counter whose differences are taken in unsigned arithmetic, so a correct Delay passes this start as easily as the present one. Two more starts are cheap and sit on the edges of the wrap: 0xFFFFFFFF, where the next tick is already zero, and 0xFFFFFFFF - 299, where a 300 ms deadline is exactly zero.

I turn both tests into data-driven ones instead of writing a separate function for each arrangement. The bodies are the same apart from two durations in one test and a starting value in the other, and the box tests already use QTest columns with unsigned values. Each arrangement then gets a row name in the failure output. The present values become the first row of each table, so no existing coverage goes away. I keep both function names, so anyone who runs one of these tests by name still can.

The expected bounds have to follow the row. The fixed 319 is 20 + 300 - 1, so it becomes inner + 19, which gives 319 for the first row and 119 for the second. The new lower bound for the outer wait uses the same allowance of one missing millisecond. I convert the unsigned columns to qint64 before the arithmetic, so the comparisons with the elapsed times stay signed. I add no tight upper bound to the nested test, because a busy machine could break it without any fault in Delay.

The fake source captures the starting value by reference, as it already does with the real clock. Both live until the test function returns, and cleanup then restores the real counter, so the lifetime situation is the same as today. The first tick that Delay reads may come a millisecond after the clock starts. The deadline-at-zero row may therefore sometimes have its deadline at one, but its duration check still holds.

Four comments need to follow the change. The one that speaks of the outer 100 ms wait is wrong for the second nested row, and the file's opening description should say that the Delay tests also cover each nested wait's own duration and the counter's signed maximum. The cost is run time: three more 300 ms waits in one test and one more in the other, a little over a second in total. I accept that, because these tests measure real waiting.

@@ -4,8 +4,8 @@
  * box while it is showing. Each row checks the caption, the text, the button order, the sound
  * played before the box appears, the silver look, and which MsgDlgStyle fields the box writes. The
  * Delay tests check that timers and queued calls run during a wait, that nested waits unwind in
- * order, that the tick counter's wrap is handled, and that waiting sleeps rather than spins;
- * cleanup puts back the real tick source.
+ * order and each last their own time, that the tick counter may wrap or pass its signed maximum
+ * during a wait, and that waiting sleeps rather than spins; cleanup puts back the real tick source.
  */
 #include <ctime>
 #include <functional>
@@ -168,30 +168,55 @@
         QVERIFY(clock.elapsed() < 100);
     }
 
+    void nestedDelayKeepsTheOuterWaiting_data()
+    {
+        QTest::addColumn<unsigned>("outer");
+        QTest::addColumn<unsigned>("inner");
+        // The outer time is already over when the inner wait returns.
+        QTest::newRow("inner outlasts outer") << 100u << 300u;
+        // The outer wait has time left when the inner one returns, and must wait it out.
+        QTest::newRow("inner ends first") << 300u << 100u;
+    }
     void nestedDelayKeepsTheOuterWaiting()
     {
+        QFETCH(unsigned, outer);
+        QFETCH(unsigned, inner);
+
         qint64 innerEnd = -1;
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(20, [&] {
-            FunKT_Ridotto::Delay(300);
+            FunKT_Ridotto::Delay(inner);
             innerEnd = clock.elapsed();
         });
-        FunKT_Ridotto::Delay(100);
+        FunKT_Ridotto::Delay(outer);
         const qint64 outerEnd = clock.elapsed();
-        // The inner wait starts at about 20 ms and lasts 300 ms, so it ends at 319 ms or later
+        // The inner wait starts at about 20 ms, so it ends 19 ms or more after its own length
         // once one missing millisecond is allowed for.
-        QVERIFY(innerEnd >= 319);
-        // The outer 100 ms wait can only return after the nested one inside it has finished.
+        QVERIFY2(innerEnd >= qint64(inner) + 19, qPrintable(QString::number(innerEnd)));
+        // The end of the inner wait does not cut the outer one short.
+        QVERIFY2(outerEnd >= qint64(outer) - 1, qPrintable(QString::number(outerEnd)));
+        // The outer wait can only return after the nested one inside it has finished.
         QVERIFY2(outerEnd >= innerEnd, qPrintable(QStringLiteral("%1 %2").arg(outerEnd).arg(innerEnd)));
     }
 
+    void delayAcrossTheTickCounterWrap_data()
+    {
+        // What the counter shows when the 300 ms wait starts.
+        QTest::addColumn<unsigned>("first");
+        QTest::newRow("wraps 50 ms in") << 0xFFFFFFFFu - 50u;
+        QTest::newRow("starts on the last value") << 0xFFFFFFFFu;
+        QTest::newRow("due at zero") << 0xFFFFFFFFu - 299u;
+        // No wrap here, but ticks compared as signed numbers would turn negative.
+        QTest::newRow("passes the signed maximum") << 0x7FFFFFFFu - 50u;
+    }
     void delayAcrossTheTickCounterWrap()
     {
+        QFETCH(unsigned, first);
+
         QElapsedTimer real;
         real.start();
-        // The counter wraps 50 ms into a 300 ms wait.
-        SetTickCountSource([&] { return uint32_t(0xFFFFFFFFu - 50u + uint32_t(real.elapsed())); });
+        SetTickCountSource([&] { return uint32_t(first + uint32_t(real.elapsed())); });
         FunKT_Ridotto::Delay(300);
         const qint64 took = real.elapsed();
         QVERIFY2(took >= 299 && took < 2000, qPrintable(QString::number(took)));
